When a file is moved to another file system, the target name can be left on an incomplete file if the copy fails or the machine stops midway, and a later move to that name is then refused. The moved file also loses its last-write time, which the installation compares, and the original is deleted before the copy is known to be on the disk. A move between file systems should show the target name only on a complete file, keep the last-write time where the target file system allows it, and delete the original only once the copy's content is safely written.

RenameFile first tries std::rename and falls back to CopyAcrossFileSystems when errno is EXDEV. A plain rename gives a strong result: the file appears whole under its new name, with the same last-write time, and its content is never rewritten. The fallback gives much less than that, although a caller sees the same true or false in both cases.

The present fallback calls std::filesystem::copy_file straight onto the target name. If that call fails partway, for example because the disk is full, the function returns false and does nothing about what may already stand under the target name. RenameFile refuses a target that lstat can find, so a retry after space has been freed would fail on the remains of the first attempt. A crash during the copy has the same effect, and no cleanup code can run then.

The second loss is the time. copy_file does not promise to carry the last-write time over, so the new file is normally stamped with the moment of the copy. The file placement code reads FileDosDateTime for the staged file and for the target, and it moves the staged file with RenameFile. A file that arrives through the fallback therefore probably looks newer at the next comparison than it is. The placement journal also uses RenameFile, both to set a file aside as a backup and to bring it back, so a restored file could end up with a wrong time as well.

The third loss is durability. The original is removed as soon as copy_file returns true, while the copied content may still be only in the system's cache. A power failure shortly afterwards can leave an empty target and no original. This file already has SyncPath for exactly that concern, but the fallback does not use it.

I consider keeping the direct copy and deleting the target when copy_file fails. That handles a full disk but not a crash, and the target name would still exist while the content is incomplete. Writing to a temporary name in the target's own folder solves both cases, because the last step is then a rename within one folder. The small class PartialFile owns that temporary file: mkstemp creates it under an unused name, the destructor unlinks it, and PlaceAt renames it and gives up ownership. With that, each early return in the copy cleans up without code of its own. The temporary name is a short fixed pattern and not the target name plus a suffix, so a long target name cannot push it over the name length limit.

Since mkstemp has already created the file, copy_file now needs overwrite_existing. The target check must not get lost through this. Today copy_file without options refuses an existing target, even one that appears after the lstat in RenameFile. A rename would silently replace it, so PlaceAt checks the name again immediately before renaming. A short gap between check and rename remains, which is the same gap the ordinary rename path in RenameFile already has. Both places ask the same question, so the lstat moves into IsNameTaken. Using lstat there keeps a dangling symbolic link counted as a taken name.

Not every step should be able to stop the move. If the content cannot be synced, I return false and keep the original, because deleting it would risk the only good copy. If the time cannot be set, the move continues: some file systems do not store such times properly, and a move that succeeds there today should not start to fail. The sync of the folder is also best effort, since a folder may permit writing but not reading, and some network file systems reject fsync on a folder. It runs before the original is removed, so that where it works the new name is on the disk first.

The folder comes from parent_path of the target, which is empty for a bare file name, so I replace an empty result by a dot. That replacement belongs in the fallback and not in the shared SyncFolder, because FlushFolder uses SyncFolder too and must go on returning false for an empty path.

Take a file last written on 4 March 2019 at 10:20:30 and moved to another file system today. Under the present lines the target normally carries today's time. Under the new lines it carries 10:20:30 on 4 March 2019, so FileDosDateTime gives the same value before and after the move, as it does after a plain rename. This assumes that the target file system accepts the time.

Now take a 10 MB file and a target disk with 4 MB free. At present copy_file fails, RenameFile returns false, and up to about 4 MB may remain under the target name, so the next attempt stops at the lstat check. With the new lines the 4 MB are in the temporary file, which the destructor removes. RenameFile still returns false, the original is untouched, the target name is free, and a second attempt can succeed once there is room.

The behaviour when the original cannot be removed stays: the copy is deleted and the result is false. A test needs two file systems, so it should probably be skipped where the temporary folder and a second mount share a device. It should pin down that content and last-write time survive the move, that the original is gone, that an existing target is refused and left alone, and that the target folder holds no extra entry after either success or failure.

@@ -1,5 +1,6 @@
 // The installation run's file operations on POSIX. Read-only means that the owner may not
-// write; a move to another file system copies the file and removes the original.
+// write; a move to another file system copies the file under a temporary name beside the
+// target, renames the copy once it is complete and on the disk, and removes the original.
 #include "platform/FileMoves.h"
 
 #include "platform/posix/DosTime.h"
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +42,63 @@
     return fd.Get() >= 0 && fsync(fd.Get()) == 0;
 }
 
+// fsync of a folder, which writes its names.
+bool SyncFolder(const std::string& systemFolder) {
+    return SyncPath(systemFolder, O_RDONLY | O_DIRECTORY);
+}
+
 bool RegularFileStat(const std::string& systemPath, struct stat& info) {
     return stat(systemPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the name is in use already, by a dangling link as well.
+bool IsNameTaken(const std::string& systemPath) {
+    struct stat info {};
+    return lstat(systemPath.c_str(), &info) == 0;
+}
+
+// A new file with a temporary name in folder, deleted when it goes unless PlaceAt has given
+// it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& folder)
+        : path_((folder / ".moveXXXXXX").string()) {
+        const Descriptor fd(mkstemp(path_.data()));  // replaces the X's
+        exists_ = fd.Get() >= 0;
+    }
+    ~PartialFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    bool Exists() const { return exists_; }
+    const std::string& Path() const { return path_; }
+    // Renames the file to target, in the same folder; false when that name is taken.
+    bool PlaceAt(const std::string& target) {
+        if (IsNameTaken(target) || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
+
 bool CopyAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    if (folder.empty()) folder = ".";
+    PartialFile partial(folder);
+    if (!partial.Exists()) return false;
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, error)) return false;
+    if (!std::filesystem::copy_file(from, partial.Path(),
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    // A file system that does not take the time does not stop the move.
+    const auto lastWrite = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(partial.Path(), lastWrite, error);
+    if (!SyncPath(partial.Path(), O_RDONLY) || !partial.PlaceAt(to)) return false;
+    SyncFolder(folder.string());  // not every file system can do this, so the result is not asked
     if (std::remove(from.c_str()) == 0) return true;
     std::filesystem::remove(to, error);  // the original stays, so the copy goes
     return false;
@@ -69,8 +121,7 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     const std::string source = ToSystemPath(from);
     const std::string target = ToSystemPath(to);
-    struct stat info {};
-    if (lstat(target.c_str(), &info) == 0) return false;  // rename would replace it silently
+    if (IsNameTaken(target)) return false;  // rename would replace it silently
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
     return errno == EXDEV && CopyAcrossFileSystems(source, target);
 }
@@ -81,7 +132,7 @@
 
 bool FlushFile(const std::string& path) { return SyncPath(ToSystemPath(path), O_RDONLY); }
 
-bool FlushFolder(const std::string& folder) { return SyncPath(ToSystemPath(folder), O_RDONLY | O_DIRECTORY); }
+bool FlushFolder(const std::string& folder) { return SyncFolder(ToSystemPath(folder)); }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
